A user's replacement works for exactly one sound, because the lookup knows only that sound's own file name. Someone who wants one recording for the whole group of EEW, tsunami, shindo or PGA sounds has to keep several identical copies and update them together. Let a single eew.wav, tsunami.wav, shindo.wav or pga.wav in the replacements folder stand in for its group. A sound's own replacement must still win. The EEW cancel, the tsunami all-clear and the quake report must not pick up a group file, since a cancel or all-clear that sounds like the alert would mislead.

SoundFiles::replacement builds one path, the replacements folder joined with sound_id::fileName(sound), and returns it when QFileInfo says it is a regular file. Otherwise it returns std::nullopt. There is no second name to try, so the relation between a sound and a replacement is strictly one to one. The alert sounds clearly come in groups, though: three tsunami levels, three shindo tiers, two PGA tiers, and several stages of an EEW.

The consequence is a chore for the user. To have one recording for the three tsunami levels, the same WAV has to lie in the folder three times under three names, and changing it later means replacing all three. If one copy is forgotten, that sound quietly keeps its default, because a missing replacement is a normal result and nothing points it out.

What I want is a second candidate name per sound, tried after its own. Four names cover the groups: eew.wav, tsunami.wav, shindo.wav and pga.wav. They are part of what the user sees, so they have to be plain and stable, and I document them above SoundFolders::standard, where the replacements folder is chosen.

The order matters most. The sound's own file comes first and the shared file second, so every folder that works today gives the same answer for each replacement it already has. It also makes the shared file useful as a base: a user can put down eew.wav for the group and still add eew_alert.wav to make the alert stand out.

Not every sound should join a group. An EEW cancel or a tsunami all-clear says that the danger is over, and playing the same recording as the alert would tell the listener the opposite. So SoundId::eewCancel and SoundId::tsunamiClear get no shared name and still need a file of their own. SoundId::quakeInfo has no relatives, so a shared name would mean nothing there. That leaves eleven sounds with a shared file and three without.

I considered deriving the group from the file name, for instance by cutting eew_alert.wav at the underscore. That would put the cancel into the same group as the alert, and the tiers probably end in digits and would need a rule of their own. A switch over SoundId states the grouping openly. Without a default label, a compiler with switch warnings enabled can also point at a sound added later that nobody has assigned. The return after the switch is there only for a value outside the enumerators.

Take a replacements folder data/sound that holds only eew.wav. Today replacement(SoundId::eewAlert) tests data/sound/eew_alert.wav, finds no file and returns std::nullopt; eew.wav is never looked at. With the second candidate, the first test fails in the same way, then data/sound/eew.wav is tested and its path is returned. For SoundId::eewCancel, the result is std::nullopt both before and after, because only its own name is tried.

Now let the folder hold both eew.wav and eew_alert.wav. The alert returns data/sound/eew_alert.wav before and after, since its own name is tested first. SoundId::eewUpdate, which has no file of its own here, returns std::nullopt today and data/sound/eew.wav afterwards. That is the combination I expect people to use most: one recording for the group and one exception.

The existing properties of the lookup should survive. It reads the disk on each call, so a shared file added or removed while the program runs takes effect at the next lookup, just like an individual one. The isFile test applies to both candidates. A directory that happens to be called eew_alert.wav is therefore passed over, and the shared file still gets its chance. The cost is at most one more file test for a sound without its own replacement.

The signature of replacement stays as it is, so the audio service, which asks for a replacement and receives an optional path, needs no change. It will simply get a path in more cases. For the three tsunami levels, this probably means that tsunami.wav is played in place of the generated tone, as an individual replacement would be; that order is decided in the service and is worth confirming there. A user who already has a stray file with one of the four names in the folder will start to hear it, which follows directly from giving those names a meaning.

One thing still has to be checked: none of the four shared names may equal a name that sound_id::fileName returns. If a tier's own file were called shindo.wav, replacing that one tier would suddenly replace its neighbours as well. The known names, such as eew_alert.wav, carry a suffix after the group, so a clash is unlikely, but a test can settle it by going through sound_id::kAll.

Beyond that, tests should use a temporary replacements folder. With only a shared file, each member of its group gets that path. With an individual file beside it, the matching sound gets its own file and the others get the shared one. With all four shared files present, eewCancel, tsunamiClear and quakeInfo still return nothing. A last case removes the shared file between two calls on the same SoundFiles object and expects std::nullopt from the second call, which pins down that nothing is remembered.

@@ -1,8 +1,9 @@
 /*
  * Turns a sound into the path of a playable file: a user's replacement, a cached copy of the
- * shipped WAV, or a tone built for a tsunami warning. Copies and tones take the same path: ensure
- * the folder, reuse a file of the right size, otherwise write it. Failures are logged and come
- * back as an empty result.
+ * shipped WAV, or a tone built for a tsunami warning. A replacement is the sound's own file or, for
+ * most sounds, one file shared by a whole group. Copies and tones take the same path: ensure the
+ * folder, reuse a file of the right size, otherwise write it. Failures are logged and come back as
+ * an empty result.
  */
 #include "services/sound/sound_files.h"
 
@@ -25,12 +26,53 @@
 
 constexpr int kKeptTones = 8;
 
+// The replacement file a sound shares with the rest of its group, or nothing for a sound that
+// needs a file of its own. The EEW cancel and the tsunami all-clear are left out on purpose: they
+// end an alert and must not sound like one because of a shared file.
+std::optional<QString> sharedReplacementName(SoundId sound) {
+    // No default label, so the compiler can point out a new sound that is missing here.
+    switch (sound) {
+        case SoundId::eewForecast:
+        case SoundId::eewAlert:
+        case SoundId::eewUpdate:
+            return QStringLiteral("eew.wav");
+        case SoundId::tsunamiAdvisory:
+        case SoundId::tsunamiWarning:
+        case SoundId::tsunamiMajor:
+            return QStringLiteral("tsunami.wav");
+        case SoundId::shindo0:
+        case SoundId::shindo1:
+        case SoundId::shindo2:
+            return QStringLiteral("shindo.wav");
+        case SoundId::pga1:
+        case SoundId::pga2:
+            return QStringLiteral("pga.wav");
+        case SoundId::quakeInfo:
+        case SoundId::eewCancel:
+        case SoundId::tsunamiClear:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The file names that can replace a sound, in the order they are tried: its own name first, so a
+// single sound can differ from the rest of its group.
+QStringList replacementNames(SoundId sound) {
+    QStringList names{sound_id::fileName(sound)};
+    if (const std::optional<QString> shared = sharedReplacementName(sound)) {
+        names.append(*shared);
+    }
+    return names;
+}
+
 QString shippedCopyFolder(const QString& cache) {
     return QDir(cache).filePath(QStringLiteral("varnek_sound"));
 }
 
 }  // namespace
 
+// The replacements folder takes a file for a single sound, such as eew_alert.wav, and a file for a
+// group of sounds: eew.wav, tsunami.wav, shindo.wav or pga.wav.
 SoundFolders SoundFolders::standard() {
     return {asset_paths::assetPath(QStringLiteral("sound")),
             DataDir::join(DataDir::bundled(), QStringLiteral("sound")),
@@ -40,11 +82,16 @@
 SoundFiles::SoundFiles(SoundFolders folders) : m_folders(std::move(folders)) {}
 
 // Looks at the disk on each call, so a replacement added or removed while the program runs takes
-// effect at the next lookup.
+// effect at the next lookup. The same holds for a file shared by a group, which is used only when
+// the sound has no replacement of its own.
 std::optional<QString> SoundFiles::replacement(SoundId sound) const {
-    const QString path = QDir(m_folders.replacements).filePath(sound_id::fileName(sound));
-    if (QFileInfo(path).isFile()) {
-        return path;
+    const QDir folder(m_folders.replacements);
+    const QStringList names = replacementNames(sound);
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        if (QFileInfo(path).isFile()) {
+            return path;
+        }
     }
     return std::nullopt;
 }
